When the host file of a mesh cannot be made, run_meshes starts no job for that mesh but accounts for it wrongly. The progress reported while the other meshes of the wave run still counts its pairs as planned, so the count of pairs done can never reach the total. Its result claims zero nodes and zero pairs, and --verbose does not mention it. Progress should cover the meshes that have a job, with no progress reported when none has. The result should carry the mesh's real size beside the problem, and --verbose should say that it was not launched.

run_meshes builds a Mesh for every task and pushes it onto meshes before it looks at the host file. If hosts().problem() is not empty, it copies that text into runs[i].problem and continues, so no JobSpec is made. The Mesh itself stays in the vector. That is needed, because the final loop pairs meshes[i] with runs[i] by index, but it also means that every reader of meshes sees entries that have no job.

headway_of is such a reader. It walks all of meshes and adds tally().pairs() to planned, tally().decided() to done and tally().failed() to failed. A mesh without a job receives no output, so its tally never decides a pair, yet its pairs are in planned from the first tick to the last. The comment in decide/headway.h describes planned as the pairs the meshes or jobs run, and these pairs are not run by any mesh job.

Take a wave of two tasks, each all pairs over four nodes, so six pairs each, and suppose the second task's host file cannot be made. Under the present lines planned is 12 throughout, and done can reach at most 6. Whoever watches the sweep sees a wave that looks half finished when it ends. With the unlaunched mesh left out, planned is 6, and done reaches 6 when the first mesh has reported every pair from both sides.

The result has a related fault. Only problem is assigned on the failing path, so nodes and pairs keep their default of 0. MeshRun documents them as the mesh's ranks and the pairs of its shape, and both are known as soon as the Mesh exists. In the same example the second result reads 0 nodes and 0 pairs today, and it should read 4 and 6. ran stays false, which is what tells a reader that no job took place.

I want one definition of a mesh that can be launched, because three places have to agree on it: the loop that makes the specs, the progress sum and the loop that hands out the outcomes. A small placed() on Mesh, true when the host file has no problem, gives them that. The last loop currently infers the same fact from runs[i].problem being empty. That works, but it reads a result field as if it were a launch flag, so I prefer to ask the mesh directly. The order of outcomes still matches, since specs are pushed for exactly the placed meshes, in task order.

The alternative is to keep unplaced meshes out of the vector altogether. Then meshes, tasks and runs would no longer share an index, and I would need a second table to map the outcomes back. Skipping the unplaced meshes in headway_of is one condition and leaves the indexing alone. I could also subtract their pairs from the total afterwards, but that only repairs a sum that should not have included them.

For the result, run_of already sets nodes and pairs from the mesh, so I move those two assignments into a helper that both kinds of result start from. The unlaunched kind then adds the host file's problem and says one line through say(), which prints only with --verbose. I leave unjoined empty on that path deliberately. It lists nodes whose rank said nothing in a job, and filling it here could make a failure on the sweep's own host look like a mesh held by its nodes. The splitting code probably reads it in that way.

Excluding those pairs creates one new edge case. If no task in the wave has a host file, planned would be 0, and any tick would report 0 of 0 pairs, which is useless to a reader and awkward for a percentage. There is nothing to launch in that case, so run_meshes can return the results as soon as it sees that specs is empty, before it builds the environment or the Rounds. An empty list of tasks takes the same exit and returns an empty vector.

When every host file is made, placed() is true for each mesh. The progress sums then cover the same meshes as before, and each outcome goes to the same task. Step numbers do not move either, because launched is still incremented only when a spec is made. The visible differences are therefore confined to waves with at least one failed host file, apart from the early return for an empty task list.

A test should make a host file fail, perhaps by pointing the temporary directory at a path that does not exist, though how HostFile picks its directory still has to be checked. With every task failing, it should expect ran false, a non-empty problem, the true nodes and pairs, and no call to told. A mixed wave is harder to provoke from outside, but it is the case that pins planned to the launched mesh's pairs and checks that the outcome lands on the right task.

@@ -47,6 +47,8 @@
         tally_(task.nodes, task.kind, task.first) {}
   [[nodiscard]] const MeshTask &task() const { return task_; }
   [[nodiscard]] const HostFile &hosts() const { return hosts_; }
+  // Whether its host file could be made: without one no job runs it.
+  [[nodiscard]] bool placed() const { return hosts_.problem().empty(); }
   MeshTally &tally() { return tally_; }
   [[nodiscard]] const MeshTally &tally() const { return tally_; }
 
@@ -97,7 +99,9 @@
   return spec;
 }
 
-// How far the meshes running have got: their pairs decided so far.
+// How far the meshes running have got: their pairs decided so far. The
+// pairs of a mesh that no job runs are not planned: none of them would
+// ever be decided.
 Headway headway_of(const std::vector<std::unique_ptr<Mesh>> &meshes,
                    const JobRun &run) {
   Headway headway = run.headway();
@@ -106,6 +110,9 @@
   headway.done = 0;
   headway.failed = 0;
   for (const auto &mesh : meshes) {
+    if (!mesh->placed()) {
+      continue;
+    }
     headway.planned += mesh->tally().pairs();
     headway.done += mesh->tally().decided();
     headway.failed += mesh->tally().failed();
@@ -113,11 +120,26 @@
   return headway;
 }
 
-MeshRun run_of(const Mesh &mesh, const Outcome &outcome) {
+// What is known of the mesh before any job runs it: its size.
+MeshRun blank_run(const Mesh &mesh) {
   MeshRun run;
-  run.ran = true;
   run.nodes = mesh.task().nodes.size();
   run.pairs = mesh.tally().pairs();
+  return run;
+}
+
+// A mesh that no job runs, for want of its host file: its size, and why.
+MeshRun unplaced_run(const Mesh &mesh) {
+  MeshRun run = blank_run(mesh);
+  run.problem = mesh.hosts().problem();
+  say("mesh over " + std::to_string(run.nodes) +
+      " nodes: not launched; " + run.problem);
+  return run;
+}
+
+MeshRun run_of(const Mesh &mesh, const Outcome &outcome) {
+  MeshRun run = blank_run(mesh);
+  run.ran = true;
   run.seconds = outcome.seconds;
   run.status = outcome.status;
   run.timed_out = outcome.timed_out;
@@ -148,11 +170,14 @@
   wave.parallel = 0; // every mesh of a wave at once
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     meshes.push_back(std::make_unique<Mesh>(tasks[i], slots));
-    if (!meshes.back()->hosts().problem().empty()) {
-      runs[i].problem = meshes.back()->hosts().problem();
+    if (!meshes.back()->placed()) {
+      runs[i] = unplaced_run(*meshes.back());
       continue;
     }
     specs.push_back(mesh_job(wave, plan, *meshes.back(), ++launched));
+  }
+  if (specs.empty()) {
+    return runs; // no job to run, and no headway to tell of
   }
   const Environment environment(added_environment(wave),
                                 removed_environment(wave));
@@ -165,7 +190,7 @@
       });
   rounds.end_all();
   for (std::size_t i = 0, job = 0; i < tasks.size(); ++i) {
-    if (runs[i].problem.empty() && job < outcomes.size()) {
+    if (meshes[i]->placed() && job < outcomes.size()) {
       runs[i] = run_of(*meshes[i], outcomes[job++]);
     }
   }
